The number text tests check what Int2Str, RealToStr2 and RealToStr write, and separately what StrToReal makes of hand-typed strings. They do not check that a written text can be read back. RealToStr2 writes a comma and RealToStr a point, so a change to the blanks, the separator or the overflow mark could break reading unnoticed.

Please pin down what StrToReal returns for texts from all three writers, including the cases where the value is lost or rounded. Also cover comma numbers with an exponent and numbers containing both separators.

The tests treat writing and reading as two unrelated subjects. The loops for Int2Str, RealToStr2 and RealToStr compare the written string with an expected one and stop there. The StrToReal table holds hand-typed strings such as " 1,5 " and "1.5e3". Nothing passes the output of a writer to the reader, although the header comment stresses that two real formats exist side by side. That is a gap in coverage and not a defect in the library, so I expect the new checks to pass with the library as it stands.

The gap matters because the two sides can drift apart. Int2Str pads with blanks in front, RealToStr2 writes a comma and sometimes only blanks or "####", and RealToStr writes a point. StrToReal is declared to ignore blanks at both ends, to take the first comma as a point, and to give 0 for a text that is not one number as a whole. Those rules fit the writers, but today each side is tested only against its own strings.

RealToStr2 is the most interesting writer, because its text does not always carry the value. For -1500000.5 at width 6 it writes "  ####", and at width 10 it writes "-1500000,5". At present the table checks just those two strings. With the new column gelesen the same rows also state that the first text reads back as 0 and the second as -1500000.5. Whoever changes the mark or the width rule then sees the consequence for reading in the same row.

I add the column to the RealToStr2 table and do not compute the expectation from x. A comparison with x would be wrong for 0.00001 at width 6, which becomes six blanks and therefore reads as 0, and for -1E-9 at width 8, which becomes " 0,00000". A tolerance would hide exactly these losses, and it would need an exception for the mark anyway. An explicit value per row is longer, but it says plainly what is kept and what is lost.

For Int2Str no column is needed. The width there is a minimum and cuts nothing off, so the integer itself is the expected value. The text "   42" must give 42, and "-2147483648" with its leading blank must give the smallest std::int32_t. A long double holds these integers exactly, so EXPECT_EQ is appropriate after a cast of f.i.

RealToStr gets a small table of its own, zurueck, after the existing loop. The existing table ends with a quiet NaN that is written as " Nan". What StrToReal makes of that text is not settled by its declaration, because it depends on whether "Nan" counts as a number. A further column would force me either to claim a result or to skip that row inside the loop. A separate table lets me pick inputs whose result is clear and leaves the NaN question open.

The rows in zurueck cover both modes and the ways in which the text may differ from the input. RealToStr(12.5, 3, 0) gives text with a leading blank and trailing zeros, and the expected result is 12.5. RealToStr(0.125, 2, 0) rounds to two decimals, so the expected result is 0.13 and not 0.125. With three decimals, -1E-4 rounds to zero and reads back as 0. The rows 100 and -0.25 use mode 1, which drops trailing zeros.

Comparing with exact equality needs some care, because 0.13 and 3.14159 have no exact binary form. I write these expectations with the L suffix, as the StrToReal table already does for 0.1L. StrToReal returns a long double, and the existing check on "0.1" already expects the extended value and not the double. An expectation written as a plain double would fail wherever long double is wider.

The StrToReal table itself has a related hole. Its exponent rows use a point and its comma rows have no exponent, so "1,5e3" and " -2,5E-2 " are missing. They must give 1500 and -0.025, since the comma only stands in for the point. Grouped numbers are missing too. In "1.500,5" the comma becomes a second point, so the text is no single number and gives 0, and the same holds for "1,500.5". Someone who types a grouped number gets a silent 0, and a test should state that openly.

On a mismatch the failing input has to stay visible, as the header comment promises. In the RealToStr2 loop I therefore keep the text in a local variable, check it against f.text as before, and print it in quotes with the read-back check, because leading blanks are otherwise hard to see. The other read-back loops print their inputs in the same manner. The existing string comparisons keep their expected values. The header comment gains a sentence about reading back, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Pins down how numbers become text and text becomes numbers, by tables of input and expected
  * string that show the failing input on a mismatch. Two real formats exist side by side:
  * RealToStr2 fills a given width and writes a comma, RealToStr takes a number of decimals and
- * writes a point. The last test calls the listing routines, which must have no effect.
+ * writes a point. StrToReal takes both, so texts of all three writers are also read back with it,
+ * including those that have lost the value. The last test calls the listing routines, which must
+ * have no effect.
  */
 #include "tavolo/Listenausgaben.h"
 #include "tavolo/ZahlTexte.h"
@@ -26,30 +28,40 @@
         {42, 5, "   42"}, {42, 20, "          42"},   // at most ten blanks
         {123456, 3, "123456"}, {-5, 3, " -5"}, {0, 0, "0"}, {7, -3, "7"}, {-2147483647 - 1, 12, " -2147483648"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(Int2Str(f.i, f.breite), f.text) << f.i << " " << f.breite;
+    for (const auto& f : faelle) {
+        const std::string text = Int2Str(f.i, f.breite);
+        EXPECT_EQ(text, f.text) << f.i << " " << f.breite;
+        // Nothing is cut off, so the number itself comes back.
+        EXPECT_EQ(StrToReal(text), static_cast<long double>(f.i)) << f.i << " " << f.breite;
+    }
 }
 
 TEST(ZahlTexte, RealToStr2)
 {
-    struct F { double x; std::int32_t breite; const char* text; };
+    struct F { double x; std::int32_t breite; const char* text; long double gelesen; };
     // Decimals give way to the width: 12.5 in six characters is "12,500", in ten there would be
     // more zeros. If even the whole part is too long, the "####" mark appears, cut to the width.
+    // The last column is what StrToReal makes of the text: blanks and the mark are read as 0.
     const F faelle[] = {
-        {0.0, 6, "      "},              // "0,0000" becomes blanks
-        {0.00001, 6, "      "},
-        {-0.0001, 6, "      "},          // "-0,000" becomes blanks
-        {3.14159, 7, "3,14159"},
-        {12.5, 6, "12,500"},
-        {2.5, 3, "2,5"},
-        {-1500000.5, 6, "  ####"},        // first six characters of "  ####  "
-        {-1500000.5, 10, "-1500000,5"},
-        {1E12, 10, "  ####  "},
-        {1E12, 4, "  ##"},
-        {1.0, 10, "1,00000000"},
-        {-0.00001, 8, "-0,00001"},
-        {-1E-9, 8, " 0,00000"},          // a negative zero shows no sign
+        {0.0, 6, "      ", 0.0L},         // "0,0000" becomes blanks
+        {0.00001, 6, "      ", 0.0L},
+        {-0.0001, 6, "      ", 0.0L},     // "-0,000" becomes blanks
+        {3.14159, 7, "3,14159", 3.14159L},
+        {12.5, 6, "12,500", 12.5L},
+        {2.5, 3, "2,5", 2.5L},
+        {-1500000.5, 6, "  ####", 0.0L},  // first six characters of "  ####  "
+        {-1500000.5, 10, "-1500000,5", -1500000.5L},
+        {1E12, 10, "  ####  ", 0.0L},
+        {1E12, 4, "  ##", 0.0L},
+        {1.0, 10, "1,00000000", 1.0L},
+        {-0.00001, 8, "-0,00001", -0.00001L},
+        {-1E-9, 8, " 0,00000", 0.0L},     // a negative zero shows no sign
     };
-    for (const auto& f : faelle) EXPECT_EQ(RealToStr2(f.x, f.breite), f.text) << f.x << " " << f.breite;
+    for (const auto& f : faelle) {
+        const std::string text = RealToStr2(f.x, f.breite);
+        EXPECT_EQ(text, f.text) << f.x << " " << f.breite;
+        EXPECT_EQ(StrToReal(text), f.gelesen) << f.x << " " << f.breite << " '" << text << "'";
+    }
 }
 
 TEST(ZahlTexte, RealToStr)
@@ -67,6 +79,15 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, 0, " Nan"},
     };
     for (const auto& f : faelle) EXPECT_EQ(RealToStr(f.x, f.d, f.modus), f.text) << f.x << " " << f.d << " " << f.modus;
+
+    // Read back, a text gives the value of its written decimals: 0.125 comes back as 0.13.
+    struct G { double x; std::int32_t d; std::int32_t modus; long double gelesen; };
+    const G zurueck[] = {
+        {12.5, 3, 0, 12.5L}, {-2, 1, 0, -2.0L}, {100, 7, 1, 100.0L}, {-0.25, 7, 1, -0.25L},
+        {0.125, 2, 0, 0.13L}, {-1E-4, 3, 0, 0.0L},
+    };
+    for (const auto& g : zurueck)
+        EXPECT_EQ(StrToReal(RealToStr(g.x, g.d, g.modus)), g.gelesen) << g.x << " " << g.d << " " << g.modus;
 }
 
 TEST(ZahlTexte, StrToReal)
@@ -74,7 +95,9 @@
     struct F { const char* text; long double wert; };
     const F faelle[] = {
         {" 1,5 ", 1.5L}, {"1.5e3", 1500.0L}, {"-2.5E-2", -0.025L}, {"+4", 4.0L}, {"0.1", 0.1L},
+        {"1,5e3", 1500.0L}, {" -2,5E-2 ", -0.025L},   // comma together with an exponent
         {"", 0.0L}, {"abc", 0.0L}, {"1.5x", 0.0L}, {"1,5,5", 0.0L}, {"1 5", 0.0L},
+        {"1.500,5", 0.0L}, {"1,500.5", 0.0L},         // grouped digits: the comma is a second point
     };
     // Unreadable text gives 0, so a caller cannot tell it from a real zero.
     for (const auto& f : faelle) EXPECT_EQ(StrToReal(f.text), f.wert) << f.text;
